When one of the help texts or the logo fails to display, the status report gives only the innermost error position. That position lies in the display code shared by all three texts, so it need not say which text was being shown, or whether it was going to the message box or the terminal.

Please make such a failure leave one line on standard error. It should name the routine, the size of its text, the output used, and what is known about the status. Leaving a page by escape or with a consumed answer is not a failure and must stay silent, as must a bad status on entry. The returned status must not change.

KZT_GUIHELP, KZT_GUI_ROIHELP and KZT_LOGO have the same shape. Each checks the status with st_bad, passes its own array to kzt_help_page and returns. Whatever kzt_help_page does to the status goes straight back to the caller. None of the three looks at the status after the call, so the one place that knows which text was being shown says nothing when the display goes wrong.

The status convention does not fill this gap. ST_SAVE stores a position only when none is stored already, so the innermost position survives for the report. If kzt_help_page, or something below it, fails and records where it was, that is the position the report gives. It is useful for finding the failing call, but it is probably identical for the menu help, the region help and the logo, because they all go through the same function.

Calling ST_SAVE with the routine's own name after a failure would not help, since a position that is already stored wins. Clearing the stored position first would be worse, because it would throw away the more precise information. Replacing the status with a new code is also wrong, as callers must receive the status that the page left. The extra context therefore needs a channel of its own, next to the status report rather than inside it.

I choose one line on std::cerr. Writing it through the normal terminal output would mix it with the paged text, and that output may be the very thing that has just failed. Standard error needs no service of the program to be working. I prefer std::cerr to std::clog because it is not buffered, so the line gets out even if the program stops soon afterwards. The text is built as one string and written once, which keeps it together.

Not every status other than good is a failure. The status types define kStatusEscape for a user escape and kStatusConsumed for a consumed answer, and a user who leaves a long text early can plausibly produce either one. A message for those would be noise on a perfectly ordinary action. The test for failure therefore excludes these two values as well as kStatusGood, and it stands in a small function of its own so that the rule is stated once.

The line starts with the same string that the routine gives to st_bad, for instance "Subroutine KZT_LOGO V0.2". I hold that string in a local constant and use it for both purposes, so the two cannot drift apart. After it come the number of lines in the text, the output chosen by gui, and the numeric status. The module text, class text and stored position follow when they are not empty. The class text in particular is documented as empty for a code without a text, so a bare separator must not appear in that case.

Take KZT_LOGO(false, status) with a good status on entry, and suppose that kzt_help_page sets it to 10005 without storing a position. At present the caller gets 10005 and nothing mentions the logo. With the new code the caller still gets 10005, and standard error has a line starting "Subroutine KZT_LOGO V0.2: text of 16 lines failed in the terminal pager, status 10005". Any module and class texts for that code follow. With gui true, the same line says "message box" instead.

Now take KZT_GUIHELP(false, status) with status already at 10005. Today st_bad records the position and the routine returns before anything is shown. That stays so, because the entry check still comes first and the new reporting sits behind it. No line is written either, which is right: the failure happened elsewhere, and this routine showed nothing. A successful page also writes nothing beyond the page itself.

The rest is small. The three routines call one shared helper in the unnamed namespace, which calls kzt_help_page with the same arguments as before and then looks at the status. The public signatures and the texts are untouched, so the startup code that calls KZT_LOGO(false, status) needs no change. The file gains the standard headers for the stream and for the string types it now uses directly.

A test can redirect the buffer of std::cerr and check that it stays empty for a good display and for a bad status on entry. The failure case should check the routine name, the output and the status number, and that the status itself comes back unaltered. It needs a way to make the page fail, and whether the test terminal offers one still has to be checked. The module and class wording is better left out of the expectations, since it belongs to the status code.

@@ -1,6 +1,12 @@
 // The help texts of the graphical menus and the logo.
 
 #include "app/interfaces/help_texts.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/imageops/colour_menus.hpp"
 #include "core/status.hpp"
@@ -169,6 +175,41 @@
     "********************************************************************",
 };
 
+// True when a page ended in a failure. The user's escape and a consumed answer are ordinary ways
+// to leave a page.
+bool help_page_failed(Status status) {
+  return status != kStatusGood && status != kStatusEscape && status != kStatusConsumed;
+}
+
+// The diagnostic line of a failed page: the routine, the size of its text, the output used and
+// the status, followed by the module text, class text and stored error position that are known.
+std::string help_failure_line(std::string_view position, bool gui, std::size_t line_count,
+                              Status status) {
+  std::string line(position);
+  line += ": text of " + std::to_string(line_count) + " lines failed in the ";
+  line += gui ? "message box" : "terminal pager";
+  line += ", status " + std::to_string(status);
+  const std::string module_text = st_module_text(status);
+  if (!module_text.empty()) line += ", " + module_text;
+  const std::string class_text = st_class_text(status);
+  if (!class_text.empty()) line += ", " + class_text;
+  const std::string origin = st_position();
+  if (!origin.empty()) line += ", error position: " + origin;
+  line += '\n';
+  return line;
+}
+
+// Shows a text and, when the page fails, names the routine on standard error: the stored error
+// position is the innermost one and need not tell which text was shown. The status is passed on
+// as the page left it.
+void show_help_text(std::string_view position, bool gui, std::span<const std::string> lines,
+                    Status& status) {
+  kzt_help_page(gui, lines, status);
+  if (help_page_failed(status)) {
+    std::cerr << help_failure_line(position, gui, lines.size(), status);
+  }
+}
+
 }  // namespace
 
 std::span<const std::string> kzt_guihelp_text() { return kGuiHelp; }
@@ -178,24 +219,27 @@
 // Checks the status first, so a bad status on entry shows nothing and stays as it was; the test
 // sets a bad status and checks that both the status and the terminal output are unchanged.
 void KZT_GUIHELP(bool gui, Status& status) {
-  if (st_bad(status, "Subroutine KZT_GUIHELP V0.4")) return;
+  constexpr std::string_view position = "Subroutine KZT_GUIHELP V0.4";
+  if (st_bad(status, position)) return;
   // When gui is true the text goes to a scrollable message box in the fixed-width font, otherwise
   // to the terminal pager; the lines are shown as they are, trailing blank lines included.
-  kzt_help_page(gui, kGuiHelp, status);
+  show_help_text(position, gui, kGuiHelp, status);
 }
 
 // Like KZT_GUIHELP, but shows the region-of-interest text; a bad status on entry returns at once
 // with nothing shown.
 void KZT_GUI_ROIHELP(bool gui, Status& status) {
-  if (st_bad(status, "Subroutine KZT_GUI_ROIHELP V0.1")) return;
-  kzt_help_page(gui, kRoiHelp, status);
+  constexpr std::string_view position = "Subroutine KZT_GUI_ROIHELP V0.1";
+  if (st_bad(status, position)) return;
+  show_help_text(position, gui, kRoiHelp, status);
 }
 
 // The logo has no closing frame or padding lines, so the pager shows just its 16 lines; the test
 // finds its third line in the terminal output.
 void KZT_LOGO(bool gui, Status& status) {
-  if (st_bad(status, "Subroutine KZT_LOGO V0.2")) return;
-  kzt_help_page(gui, kLogo, status);
+  constexpr std::string_view position = "Subroutine KZT_LOGO V0.2";
+  if (st_bad(status, position)) return;
+  show_help_text(position, gui, kLogo, status);
 }
 
 }  // namespace kesta
